The link search prepares several files at once, and each thread keeps a read buffer that has grown to the largest file it has read. If memory runs out while a page is being prepared, that page is reported as "cannot be read: out of memory" and its links are never searched, even when it would fit with the other buffers gone. Whether a page is searched should not depend on what the other threads happen to hold. Such a page should be searched after all, in its usual place in the list, and reported only when memory still does not suffice.

SearchBrokenLinks prepares files ahead of their analysis. The `prepare` lambda reads a file into the buffer of the thread it runs on, fingerprints it, settles its encoding and calls FindAnalysedFindings. All of that sits in one try block. When a std::bad_alloc comes out of it, the handler drops that thread's buffer and tags, empties the findings, and sets Status to Unreadable and Error to "out of memory". The main loop then takes the item and treats it like any other file that could not be read.

The weakness is that this verdict is final, although the shortage may be temporary. The comment above the buffers says that each one grows to the largest file it reads. A buffer is not given back after a successful file, so a thread that once read a very large page holds that much memory for the rest of the search, even while it works on a small file or waits. The file that fails may simply be the one that arrives when the other buffers are full.

Take four threads, an allowance of 1000 MB for the process and several pages of 400 MB each. Two threads fill their buffers and hold 800 MB. A third thread asks for another 400 MB and gets std::bad_alloc. Under the present code that page ends with Status Unreadable and Error "out of memory", and the log shows its path followed by " ... cannot be read: out of memory". With a single thread, the same page needs 400 MB out of 1000 MB and is searched. So the number of threads decides whether its links are found, while the comment on ScanWorkers promises the same results with any number.

The remedy I want is a second attempt, made on the run's own thread when it takes the item, with the other threads held off and their buffers released. In the example, the two full buffers go first, the 400 MB read then fits, and the file comes back with Status Ok and its real size, fingerprint and findings. The loop carries on to AnalyseFoundFile as if the first attempt had worked.

A plain repeat on the run's thread would be simpler, but it would not address the cause. The other threads would still hold their grown buffers and might be growing them further, so the second attempt would often meet the same shortage. Lowering the number of threads up front is no better, because it would slow down every search for the sake of a rare case. Postponing the failed files to the end of the run would break the list order of rows and log lines, which the comment in this function states as a guarantee.

Holding the others off needs some coordination. A std::shared_mutex fits well: each ordinary preparation holds it shared, so those still run side by side, and the second attempt holds it exclusively. Once the exclusive lock is granted, no thread is inside a preparation, so nobody is reading from any buffer or tag list and all of them can be released safely. An uncontended shared lock per file costs next to nothing compared with reading and scanning that file.

I have to be sure this cannot deadlock. The run's thread takes the exclusive lock only after Take has returned, so it does not hold the shared lock from an item it made itself. OrderedWork calls its make function with its own mutex released, so a worker waiting for the shared lock blocks nothing else there. Some implementations of the lock let new readers pass a waiting writer, but the workers can only run ahead as far as the window of kFindingsAhead * workers files. After that they stop and the exclusive lock is granted, so the wait is bounded.

The item's slot is safe to reuse as well. Taking an item keeps its slot from being made again until the next one is taken, so the second attempt can write its result into the same PreparedFile reference the loop already holds. The run's thread has the number workers - 1, because OrderedWork is started with workers - 1 threads and gives the calling thread the number after theirs. With one thread in total that number is 0, which is also what OrderedWork passes in that case.

The loop must be able to tell this failure from a missing file or a refused permission, for which a second attempt would be pointless. Comparing the Error text would work, but it would tie behaviour to the wording of a message. An OutOfMemory field in PreparedFile says it directly. It is reset with the other fields at the start of every preparation, because slots are reused from file to file.

With a lock, two ways of preparing a file and a release step that all share the buffers and tags, more lambdas inside SearchBrokenLinks would be hard to follow. I move this work into a small class, FilePreparer, next to PreparedFile. It owns the tags and the lock and refers to the session, the file system, the jobs and the read buffers. The local Job struct has to move out of the function for that and becomes SearchJob. The body of the preparation keeps its order and its calls, and SearchBrokenLinks is left with the list of files and the loop over the results.

After the second attempt, the run thread's buffer is released too. If it stayed, the largest page would keep occupying the memory that was just freed, and the next files on the other threads would probably run short one after another. The other threads grow their buffers again from empty, which costs a few allocations. Releasing them does not touch findings that are already waiting, because their decoded values live in each item's own ValueStore and not in the read buffer.

A page that is too large even alone must still end as it does today. The second attempt goes through the same handler, so it leaves Unreadable and "out of memory" behind, and the loop writes the same line once. The first failure leaves no trace in the log, since only the state after the second attempt is looked at. With one thread, the second attempt can still help: the first one probably held the old buffer while asking for a larger one, and the second starts from an empty buffer.

One point still has to be checked: whether the real file system lets std::bad_alloc out of ReadWholeFile or turns it into an Unreadable result of its own. The existing handler suggests the former, and the fingerprint, encoding and scanning steps sit in the same try block anyway. If some implementation reports the shortage as an ordinary read error, such a file stays unread as it does now. I would not try to guess the cause from its error text.

A test can wrap the file system so that the first full read of one page throws std::bad_alloc during the link search and later reads succeed. It should find that page's rows, a nonzero FileFingerprint and no "cannot be read" line, and the rows should equal those of an undisturbed run. A second test should throw on every such read of that page and expect exactly one "cannot be read: out of memory" line, with the remaining files searched normally. Both are worth running with ScanWorkers at 1 and at 4, because the run's thread has a different number in each case and only the second exercises the exclusive lock against other threads.

@@ -1,8 +1,10 @@
 #include "engine/search_run.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "engine/analysis.h"
@@ -46,9 +48,86 @@
 struct PreparedFile {
   ReadStatus Status = ReadStatus::Unreadable;
   std::string Error;
+  bool OutOfMemory = false;  // unreadable only because the memory ran out
   Pos Size = 0;
   std::uint64_t Fingerprint = 0;
   FileFindings Found;
+};
+
+// A file the link search is to scan. A path too long for the platform is not read.
+struct SearchJob {
+  int Index;
+  FileKind Kind;
+  bool TooLong;
+};
+
+// Reads the files of the link search and finds their addresses, on several threads at once.
+// Each thread has a read buffer, which grows to the largest file it reads, and its own tags.
+class FilePreparer {
+ public:
+  FilePreparer(const SearchSession& session, FileSystem& fs, const std::vector<SearchJob>& jobs,
+               ReadBuffers& reads)
+      : session_(session), fs_(fs), jobs_(jobs), reads_(reads), tags_(reads.size()) {}
+
+  // Makes the file of job k beside the other threads.
+  void Prepare(int k, PreparedFile& file, int thread) {
+    std::shared_lock<std::shared_mutex> beside(memory_);
+    Make(jobs_[static_cast<std::size_t>(k)], file, static_cast<std::size_t>(thread));
+  }
+
+  // Makes the file of job k while no other thread makes one, with the buffers of all threads
+  // let go first. Its own buffer is let go afterwards, to leave the others room again. Not to
+  // be called from within Prepare.
+  void PrepareAlone(int k, PreparedFile& file, int thread) {
+    std::unique_lock<std::shared_mutex> alone(memory_);
+    for (std::size_t t = 0; t < reads_.size(); ++t)
+      LetGo(t);
+    Make(jobs_[static_cast<std::size_t>(k)], file, static_cast<std::size_t>(thread));
+    LetGo(static_cast<std::size_t>(thread));
+  }
+
+ private:
+  void LetGo(std::size_t thread) {
+    reads_[thread] = ReadResult{};
+    tags_[thread] = PreparedTags{};
+  }
+
+  void Make(const SearchJob& job, PreparedFile& file, std::size_t thread) {
+    file.Status = ReadStatus::Unreadable;
+    file.Error.clear();
+    file.OutOfMemory = false;
+    file.Size = 0;
+    file.Fingerprint = 0;
+    file.Found.Clear();
+    if (job.TooLong) return;
+    try {
+      ReadResult& read = reads_[thread];
+      fs_.ReadWholeFile(session_.FileList.path(job.Index), read);
+      file.Status = read.Status;
+      file.Error = read.Error;
+      if (read.Status != ReadStatus::Ok) return;
+      file.Size = static_cast<Pos>(read.Bytes.size());
+      file.Fingerprint = TextFingerprint(read.Bytes);
+      const FileEncoding encoding = session_.PrepareText(job.Index, read.Bytes);
+      TextView text = session_.View(read.Bytes, encoding);
+      ValueRunOutMemo runOut;
+      text.RunOut = &runOut;
+      FindAnalysedFindings(session_, text, job.Kind, file.Found, &tags_[thread]);
+    } catch (const std::bad_alloc&) {
+      LetGo(thread);
+      file.Found = FileFindings{};
+      file.Status = ReadStatus::Unreadable;
+      file.Error = "out of memory";
+      file.OutOfMemory = true;
+    }
+  }
+
+  const SearchSession& session_;
+  FileSystem& fs_;
+  const std::vector<SearchJob>& jobs_;
+  ReadBuffers& reads_;
+  std::vector<PreparedTags> tags_;
+  std::shared_mutex memory_;  // shared: a file is being made; exclusive: one is made alone
 };
 
 }  // namespace
@@ -172,13 +251,8 @@
   session.Anchors = AnchorIndex{};
   session.AnchorReports.clear();
 
-  // The files to scan, in list order. Paths too long for the platform are not read.
-  struct Job {
-    int Index;
-    FileKind Kind;
-    bool TooLong;
-  };
-  std::vector<Job> jobs;
+  // The files to scan, in list order.
+  std::vector<SearchJob> jobs;
   for (int i = 0; i < n; ++i) {
     const std::string& path = session.FileList.path(i);
     const FileKind kind = KindOfPath(path, style);
@@ -189,43 +263,10 @@
   // and encodings and the options, none of which change while the search runs; so the next
   // files are read and searched on other threads while the analysis takes this one's findings,
   // and the rows and the log still come in list order.
-  const SearchSession& shared = session;
-  FileSystem& fs = session.fs();
-  // A read buffer per thread, which grows to the largest file it reads.
   const int workers = ScanWorkerCount(session.Search);
   ReadBuffers own;
-  ReadBuffers& reads = BuffersFor(buffers, own, workers);
-  std::vector<PreparedTags> tags(static_cast<std::size_t>(workers));
-  auto prepare = [&](int k, PreparedFile& file, int thread) {
-    const Job& job = jobs[static_cast<std::size_t>(k)];
-    file.Status = ReadStatus::Unreadable;
-    file.Error.clear();
-    file.Size = 0;
-    file.Fingerprint = 0;
-    file.Found.Clear();
-    if (job.TooLong) return;
-    try {
-      ReadResult& read = reads[static_cast<std::size_t>(thread)];
-      fs.ReadWholeFile(shared.FileList.path(job.Index), read);
-      file.Status = read.Status;
-      file.Error = read.Error;
-      if (read.Status != ReadStatus::Ok) return;
-      file.Size = static_cast<Pos>(read.Bytes.size());
-      file.Fingerprint = TextFingerprint(read.Bytes);
-      const FileEncoding encoding = shared.PrepareText(job.Index, read.Bytes);
-      TextView text = shared.View(read.Bytes, encoding);
-      ValueRunOutMemo runOut;
-      text.RunOut = &runOut;
-      FindAnalysedFindings(shared, text, job.Kind, file.Found,
-                           &tags[static_cast<std::size_t>(thread)]);
-    } catch (const std::bad_alloc&) {
-      reads[static_cast<std::size_t>(thread)] = ReadResult{};
-      tags[static_cast<std::size_t>(thread)] = PreparedTags{};
-      file.Found = FileFindings{};
-      file.Status = ReadStatus::Unreadable;
-      file.Error = "out of memory";
-    }
-  };
+  FilePreparer preparer(session, session.fs(), jobs, BuffersFor(buffers, own, workers));
+  auto prepare = [&](int k, PreparedFile& file, int thread) { preparer.Prepare(k, file, thread); };
   // A file's findings are far smaller than its text, so the workers may run well ahead of the
   // analysis: a file with many links to analyse does not hold them up, nor a large file the
   // analysis. The run's thread is one of the threads that read and search.
@@ -234,10 +275,13 @@
 
   int total = 0;
   for (int k = 0; k < static_cast<int>(jobs.size()); ++k) {
-    const Job& job = jobs[static_cast<std::size_t>(k)];
+    const SearchJob& job = jobs[static_cast<std::size_t>(k)];
     const std::string& path = session.FileList.path(job.Index);
     SetOverallProgress(view, k, session.ProcessableCount);
     PreparedFile& file = work.Take(k);
+    // The memory may have run out only because of what the other threads held: the file is made
+    // once more without them. This thread's number is the one after the workers'.
+    if (file.OutOfMemory) preparer.PrepareAlone(k, file, workers - 1);
     if (job.TooLong) {
       view.AppendLogLine(path + " ... skipped: the path is too long", false);
       continue;
